The helper that reads a VGM back for the song log tests lets broken files through. A stream without an end command passes silently, a file cut off inside a command is read past its end, and a loop offset may point at the wrong place without notice. In particular, a loop starting before the wait instead of after it looks correct. Such files should fail the test that reads them, with a message saying what is wrong. The helper needs its own tests, and the built song's VGM should be read back too, whole and per part.

`events_of` is what the VGM tests trust. It turns the bytes of a VGM back into timed writes, and a test then compares those writes with what it expects. Any fault that `events_of` overlooks is therefore a fault those tests can miss, so the reader has to be at least as strict as the format it reads.

The first gap is the end of the stream. The check for the command 0x66 sits in the final `else` branch, which runs only when the reader meets a byte that is neither a write nor a wait. If the commands simply run out, the condition `at < vgm.size()` becomes false, the loop ends and the events are returned. Neither the end command nor the total in the header at 0x18 is compared in that case, because both comparisons live in that same branch.

The second gap is a file that stops inside a command. The loop condition guarantees one readable byte, but a write also reads `vgm[at + 1]` and `vgm[at + 2]`. On a `std::vector`, `operator[]` does no bounds check, so a short file gives undefined behaviour instead of a failed test. The header has the same problem, because the loop offset at 0x1c is read before anything looks at the size of the file.

The third gap is the least obvious and the most useful to close. The reader reports the loop start only as an index among the writes. A wait is not a write, so an offset just before a wait and an offset just after it give the same index. For playback they differ, since starting the loop before the wait makes every repeat longer by that wait. The header holds the intended loop length at 0x20, yet the reader never compares it with the offset.

A small stream shows this with values. Take the commands 0x56 0x28 0xf0, 0x7f, 0x56 0x28 0x00, 0x70, 0x66, placed from 0x100 on. The wait 0x7f is 16 samples and 0x70 is one, so the total is 17. The second write begins at 0x104, and a loop from there is one sample long. If the offset points to 0x103 instead, the present reader sets the index to 1, exactly as it does for 0x104, and accepts the file.

With the new reader the offset 0x104 still gives index 1, and it also records sample 16 as the loop start. The length is then 17 minus 16, which matches a stored 1. For 0x103 the recorded sample is 0, so the computed length is 17 against the stored 1, and the comparison fails with a message about the loop's length. Dropping the final 0x66 from the same commands now fails as well, where today both writes are returned without complaint.

An offset that falls inside a command, such as 0x105 here, never equals `at`. Today the caller's index then keeps its old value, which helps only a caller that passed a pointer and chose an impossible start value. I make this a failure in the reader itself, so it no longer depends on the caller. When it happens I skip the length comparison, because without a starting sample that comparison would add only a second, misleading message.

A file without a loop needs care, because 0 at 0x1c means that there is none. The same comparison covers it if the computed length is 0 when no loop start was recorded. A header that stores a loop length without an offset is then refused too. The test for the YM2203 already expects 0 in both fields for a log without a loop, so this asks nothing new of `song_vgm`.

I considered leaving the reader alone and adding byte checks to each test. That would repeat the same knowledge in several places, and the next test to read a VGM would start without it. I also considered returning an error text beside the events, but then every caller would have to remember to look at it. Reporting through gtest inside the reader fits how it already checks the end command and the total, and its signature can stay as it is.

The failures must be non-fatal, because `ASSERT_` macros need a function that returns `void`. So I use `ADD_FAILURE()` and return the events read so far. For a header that is too short the list is empty, and for a cut command it holds the writes before the cut. The size check before a command applies to the three-byte codes, 0x55 to 0x57 and 0x61, since the loop condition already covers the one-byte ones.

The new refusals need tests of their own, or a later simplification could quietly undo them. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That requirement is another reason to report each fault once. I build these streams by hand with a small helper that fills in just the header fields the reader uses, so the cases do not depend on `song_vgm` being right. A correct stream comes first, to show that the refusals are not caused by the construction.

The existing test with exact clocks should also state the loop position directly. Its fourth write is at sample 17, after a one-byte wait at 0x100 + 10, so the loop has to start at 0x100 + 11. The index 3 alone would also accept 0x100 + 10. The reader now notices that difference through the length, but the explicit position documents the intent and gives a clearer failure.

The built song is the other place worth covering, because its log has a real loop and the test currently stops at the log. I read its VGM back on both boards and expect as many events as the log has writes. The loop index must equal the number of writes made before `loop_clock`, since a write exactly at the loop start belongs inside the loop. I count those writes from the log, so I need not assume which registers the driver touches at that tick.

Reading each part's stem back exercises the same end, total and loop checks while other parts are silenced. I do not compare event counts there, because a stem may leave out some writes. These checks rest on `song_vgm` waiting up to the loop start before it notes the offset, which is probably what it does, given that the stored length is already measured from sample 17. If it did not, the failure would point at a real fault in the looped playback. The comment at the top of the file also has to mention the reader's own test, since it currently accounts for all the tests without one.

@@ -1,11 +1,13 @@
 /*
  * Checks the log and its VGM form from both ends. Some tests fill a log by hand, so exact clocks
  * and values are known, and read the bytes of song_vgm back through events_of. Others build a
- * song, parse it and run log_song to check where the log starts, loops and stops. The remaining
- * test covers title decoding and UTF-16 conversion directly.
+ * song, parse it and run log_song to check where the log starts, loops and stops. One test gives
+ * events_of itself broken streams, made by hand, which it has to refuse. The remaining test covers
+ * title decoding and UTF-16 conversion directly.
  */
 #include "song_log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "pmd_builder.h"
@@ -36,18 +38,34 @@
 }
 
 // The writes of a VGM as this module writes them, and where the loop
-// offset points among them (the index of the first write after it).
+// offset points among them (the index of the first write after it). A
+// stream that is cut short, or whose times or loop disagree with its
+// header, fails the test that reads it.
 std::vector<vgm_event> events_of(const std::vector<std::uint8_t>& vgm, std::size_t* loop_index = nullptr) {
   std::vector<vgm_event> events;
+  if (vgm.size() < 0x100) {
+    ADD_FAILURE() << "the header is cut short: " << vgm.size() << " bytes";
+    return events;
+  }
   // A stored 0 means no loop. It then stays 0, which no command position can equal, since those
   // start at 0x100.
   const std::size_t loop_at = u32_at(vgm, 0x1c) ? 0x1c + u32_at(vgm, 0x1c) : 0;
+  std::optional<std::uint64_t> loop_sample;
   std::uint64_t sample = 0;
   for (std::size_t at = 0x100; at < vgm.size();) {
-    // Compared at the start of each command, before it is read. If nothing matches, the caller's
-    // value is left alone.
-    if (at == loop_at && loop_index) *loop_index = events.size();
+    // Compared at the start of each command, before it is read. The index is the same before and
+    // after a wait, so the time is kept too. If nothing matches, the caller's value is left alone
+    // and the end command reports it.
+    if (at == loop_at) {
+      loop_sample = sample;
+      if (loop_index) *loop_index = events.size();
+    }
     const int code = vgm[at];
+    const bool three_bytes = (code >= 0x55 && code <= 0x57) || code == 0x61;
+    if (three_bytes && vgm.size() - at < 3) {
+      ADD_FAILURE() << "the command at " << at << " is cut short";
+      return events;
+    }
     if (code >= 0x55 && code <= 0x57) {
       events.push_back({sample, code, vgm[at + 1], vgm[at + 2]});
       at += 3;
@@ -63,10 +81,51 @@
       // header's total, and the GD3 tag behind it is not parsed.
       EXPECT_EQ(code, 0x66) << "at " << at;
       EXPECT_EQ(sample, u32_at(vgm, 0x18));
-      break;
-    }
-  }
+      if (loop_at && !loop_sample) {
+        ADD_FAILURE() << "the loop offset points at no command: " << loop_at;
+      } else {
+        // Without a loop the header's length of it must be 0 as well.
+        EXPECT_EQ(loop_sample ? sample - *loop_sample : 0, u32_at(vgm, 0x20)) << "the loop's length";
+      }
+      return events;
+    }
+  }
+  ADD_FAILURE() << "no end command";
   return events;
+}
+
+// A VGM made by hand: a header with only the fields events_of reads, and the commands behind it.
+// loop_at is a position in the file, 0 for no loop.
+std::vector<std::uint8_t> vgm_by_hand(std::uint32_t total, std::uint32_t loop_at, std::uint32_t loop_length,
+                                      const std::vector<std::uint8_t>& commands) {
+  std::vector<std::uint8_t> vgm(0x100);
+  auto put = [&vgm](std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) vgm[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  put(0x18, total);
+  put(0x1c, loop_at ? loop_at - 0x1c : 0);
+  put(0x20, loop_length);
+  vgm.insert(vgm.end(), commands.begin(), commands.end());
+  return vgm;
+}
+
+TEST(SongLog, ReadingBackRefusesBrokenStreams) {
+  // A write, 16 samples, a write at 0x104, one sample, the end: a loop from 0x104 lasts one sample.
+  const std::vector<std::uint8_t> commands = {0x56, 0x28, 0xf0, 0x7f, 0x56, 0x28, 0x00, 0x70, 0x66};
+  std::size_t loop_index = 99;
+  EXPECT_EQ(events_of(vgm_by_hand(17, 0x104, 1, commands), &loop_index),
+            (std::vector<vgm_event>{{0, 0x56, 0x28, 0xf0}, {16, 0x56, 0x28, 0x00}}));
+  EXPECT_EQ(loop_index, 1u);
+  const std::vector<std::uint8_t> no_end(commands.begin(), commands.end() - 1);
+  EXPECT_NONFATAL_FAILURE(events_of(vgm_by_hand(17, 0x104, 1, no_end)), "no end command");
+  const std::vector<std::uint8_t> cut_write(commands.begin(), commands.begin() + 6);
+  EXPECT_NONFATAL_FAILURE(events_of(vgm_by_hand(17, 0x104, 1, cut_write)), "is cut short");
+  EXPECT_NONFATAL_FAILURE(events_of(vgm_by_hand(16, 0, 0, {0x61, 0x10})), "is cut short");
+  EXPECT_NONFATAL_FAILURE(events_of(std::vector<std::uint8_t>(0x80)), "the header is cut short");
+  // Before the wait, where the index is still 1; inside the second write; a length without a loop.
+  EXPECT_NONFATAL_FAILURE(events_of(vgm_by_hand(17, 0x103, 1, commands)), "the loop's length");
+  EXPECT_NONFATAL_FAILURE(events_of(vgm_by_hand(17, 0x105, 1, commands)), "points at no command");
+  EXPECT_NONFATAL_FAILURE(events_of(vgm_by_hand(17, 0, 1, commands)), "the loop's length");
 }
 
 TEST(SongLog, WritesLandOnTheirSampleAndWaitsAreExact) {
@@ -92,6 +151,8 @@
   EXPECT_EQ(events_of(vgm, &loop_index), expected);
   // The fourth write falls exactly on the loop start and so has to come after it, inside the loop.
   EXPECT_EQ(loop_index, 3u);
+  // Behind the one-byte wait at 0x100 + 10; the index would be 3 in front of it too.
+  EXPECT_EQ(0x1c + u32_at(vgm, 0x1c), 0x100u + 11);
   EXPECT_EQ(u32_at(vgm, 0x18), 70'100u);
   EXPECT_EQ(u32_at(vgm, 0x20), 70'100u - 17);
   EXPECT_EQ(u32_at(vgm, 0x48), 7'987'200u);
@@ -206,6 +267,19 @@
     // Guards the loop above against passing on a log that lacks the start's writes or the first
     // tick's.
     EXPECT_TRUE(start && first_tick);
+    // The writes at the loop start itself belong to the loop.
+    std::size_t before_loop = 0;
+    for (const logged_write& w : log.writes) {
+      if (w.clock < *log.loop_clock) ++before_loop;
+    }
+    std::size_t loop_index = log.writes.size() + 1;
+    EXPECT_EQ(events_of(song_vgm(log), &loop_index).size(), log.writes.size());
+    EXPECT_EQ(loop_index, before_loop);
+    // A stem may leave writes out, but events_of still checks its end, total and loop.
+    for (const part_use& part : log.parts) {
+      SCOPED_TRACE(part.name);
+      EXPECT_FALSE(events_of(song_vgm(log, part.index)).empty());
+    }
   }
 }
 
